Some printing tests pass even when what they examine is absent. The check that a bold text box prints plain reads the result of a lookup, and a lookup that finds nothing also reports "not bold". The cut table cell is only examined line by line, so a cell with no lines passes. A blanked box that printed its text in pieces would go unnoticed too. A check on a printed text should fail when that text is missing or printed twice, and the cut cell and the blanked box should be pinned down as well. Printing behaviour stays as it is.

The walker tests look up a printed text with target.findText and then check fields of the Call that comes back. When no printed text equals the argument, findText does not fail. It returns an empty Call whose op is EndDoc, and the other fields keep their defaults: coordinates of 0, an empty font, a size of 0 and bold set to false. Whether a missing text is noticed therefore depends on which field the test happens to read.

The clearest case is the ZB check on the text 反粗. The test sets ChTXT(1) to that text and then runs EXPECT_FALSE on the bold field of the lookup. Suppose the walker skips ChTXT(1) altogether: the lookup misses, bold is false by default, and the check passes although nothing was printed. With the new lines the same situation gives a count of 0 where 1 is expected, and the test fails with the text in its message. When the box does print plain, the count is 1, bold is false and the test passes as it does today.

Most of the other lookups do notice a miss, but in a misleading way. For 张三 the test would report that x is 0 instead of 3560, which reads like a centring error when the real problem is that the text never reached the page. None of the lookups notices a text that is printed twice either, because findText returns the first match and says nothing about a second one.

I put the check into the WalkerTest fixture as a member function, printedOnce. It counts the entries of target.texts() that equal the argument, expects exactly one, and returns the Call from findText. The obvious alternative is an extra check of op beside each lookup, as the 北京市 and 万吨/年 checks already do. That has to be remembered at every new call, it would not catch a second print, and the 反粗 line shows how easily it is left out. Changing findText itself is not an option, because the 不要印 check relies on its answer for a miss.

The function uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and the fatal assertions need a function that returns void. After a miss the caller goes on with the empty Call, so further checks may fail as well. That is acceptable, since the first failure already names the missing text. A failure inside the function is reported at the line of the function, so I stream the text into the message to show which lookup it came from.

For 2024年1月5日, 北京市 and 万吨/年 the tests compare only op with Text. A count of one among the printed texts already implies this, so a plain call to printedOnce replaces those comparisons and is stricter than they are. The position, font, size and bold checks on the remaining lookups keep their expected values.

The lookup for 不要印 has to stay with findText, because there the miss is the wanted result. It has a gap of its own: it compares whole strings, so a blanked box that printed 不 and 要印 as two texts would still satisfy it. I add a check that exactly three texts are printed, namely the date, 移动 and 万吨/年. In the two-piece example that count would be five and the test would fail. The font test gets the same kind of total, six, one for each text it looks up. That also catches a combo box that prints 北京市 correctly but prints the leading 110 as a text of its own.

The line-breaking test has the same weakness in another form. The list cut is used only in the loop that checks isValidUtf16 for each line. If fitCell returned an empty list, the loop body would not run for it and the test would pass. The cell for cut is 2900 by 276 twips with a minimum size of 12 points. The recording target makes a text at 12 points 276 twips high, so the cell holds one line. Thirteen full-width characters need 3120 twips, which is more than 2900, so the text cannot stay whole.

fitCell keeps as many lines as the height holds, at least one, and ends the last line it keeps with "…" when it has to cut. I therefore expect cut to have exactly one line that ends with "…". An empty list then gives 0 against 1 and fails. I do not pin how many characters stand before the mark, since that depends on where the line breaks and the purpose here is only to show that a cut line exists. Both checks are EXPECT, so the remaining cases in the loop still run after a failure.

No program code is involved, and the tests should pass with the walker as it stands, because each new expectation follows from the forms, the recording target's fixed metrics and what fitCell promises. What still has to be confirmed by running them is the pair of totals, three and six, which probably hold because each of these short texts fits on one line of its box.

@@ -26,6 +26,17 @@
     // Prints the given page of the form's Picture1 container to the recording target, passing
     // nullptr as the last argument.
     void print(FakeForm& form, int page = 0) { PrintContainerPage(target, form, QStringLiteral("Picture1"), page, nullptr); }
+    // The call that printed s, which must be on the page exactly once. findText answers a miss
+    // with an empty call, and a check such as EXPECT_FALSE(call.bold) would accept that; here a
+    // missing or repeated text fails by name.
+    Call printedOnce(const QString& s) const {
+        int count = 0;
+        for (const Call& c : target.texts()) {
+            if (c.text == s) ++count;
+        }
+        EXPECT_EQ(count, 1) << "times printed: " << s.toStdString();
+        return target.findText(s);
+    }
 };
 
 } // namespace
@@ -115,6 +126,10 @@
         EXPECT_EQ(FitTextToBox(t, 3000, 1140, dx, dy, text, 0, 0, size), 2) << c.text.toStdString();
         // A table cell breaks the same way; its last line kept is cut before a whole character.
         const QStringList cell = fitCell(t, c.text, 3000, 1140, 12), cut = fitCell(t, c.text, 2900, 276, 12);
+        // The low cell holds one 276-twip line, too narrow for the whole text, so that line is
+        // there and ends with the mark of a cut.
+        EXPECT_EQ(cut.size(), 1) << c.text.toStdString();
+        EXPECT_TRUE(cut.value(0).endsWith(QStringLiteral("…"))) << c.text.toStdString();
         // Every line from all three fits must be valid UTF-16, so no surrogate pair is split
         // across lines or cut in half.
         for (const QStringList& lines : {fittedLines(text), cell, cut}) {
@@ -234,15 +249,15 @@
     form.texts[QStringLiteral("ChTXT(0)")] = QStringLiteral("张三  ");
     form.texts[QStringLiteral("ChTXT(1)")] = QStringLiteral("甲乙丙\n丁");
     print(form);
-    const Call one = target.findText(QStringLiteral("张三"));
+    const Call one = printedOnce(QStringLiteral("张三"));
     // Trailing blanks of the value are not printed, and align=2 centres the text. The 3000-wide
     // box (2000×1.5) leaves (3000-480)/2 = 1260 on each side of two 240-twip characters. The
     // 570-high box (300×1.9) leaves (570-276)/2 = 147 above the 276-twip line.
     EXPECT_EQ(one.x, 2300 + 1260);
     EXPECT_EQ(one.y, 3100 + 147);
     EXPECT_EQ(one.font, QStringLiteral("宋体"));
-    const Call first = target.findText(QStringLiteral("甲乙丙"));
-    const Call second = target.findText(QStringLiteral("丁"));
+    const Call first = printedOnce(QStringLiteral("甲乙丙"));
+    const Call second = printedOnce(QStringLiteral("丁"));
     // The multiline box centres its 552 twips of two lines in 1140 (600×1.9), 294 from the top.
     // Each line is centred on its own and added to 2300: (3000-720)/2 = 1140 for three characters
     // and (3000-240)/2 = 1380 for one.
@@ -329,24 +344,26 @@
     form.texts[QStringLiteral("ChTXT(1)")] = QStringLiteral("反粗");
     form.texts[QStringLiteral("ChCBO(0)")] = QStringLiteral("110 北京市 ");
     print(form);
-    const Call label = target.findText(QStringLiteral("仿宋"));
+    // One text for each control and nothing beside them, such as the combo box's "110".
+    EXPECT_EQ(target.texts().size(), 6);
+    const Call label = printedOnce(QStringLiteral("仿宋"));
     // The X-tagged label prints in 仿宋_GB2312 at 9×1.143 and keeps the control's bold. The X-tagged
     // text box keeps 宋体 at the same scaled size.
     EXPECT_EQ(label.font, QStringLiteral("仿宋_GB2312"));
     EXPECT_NEAR(label.size, 9 * 1.143, 1e-9);
     EXPECT_TRUE(label.bold);
-    const Call box = target.findText(QStringLiteral("文本"));
+    const Call box = printedOnce(QStringLiteral("文本"));
     EXPECT_EQ(box.font, QStringLiteral("宋体"));
     EXPECT_NEAR(box.size, 9 * 1.143, 1e-9);
     // ZB turns the bold text box plain and the plain label bold.
-    EXPECT_FALSE(target.findText(QStringLiteral("反粗")).bold);
-    EXPECT_TRUE(target.findText(QStringLiteral("粗")).bold);
+    EXPECT_FALSE(printedOnce(QStringLiteral("反粗")).bold);
+    EXPECT_TRUE(printedOnce(QStringLiteral("粗")).bold);
     // Y keeps the combo box text after the blank, trimmed, so "110 北京市 " prints as "北京市".
-    EXPECT_EQ(target.findText(QStringLiteral("北京市")).op, RecordingTarget::Op::Text);
+    printedOnce(QStringLiteral("北京市"));
     // A check box prints as a bracketed mark followed by its caption, 100 twips right of the
     // mapped left edge and at the mapped top. Its tag sets no size, so it keeps the control's 9
     // points, and bold stays off.
-    const Call check = target.findText(QStringLiteral("[  ]共伴生"));
+    const Call check = printedOnce(QStringLiteral("[  ]共伴生"));
     EXPECT_EQ(check.x, MapPrintX(100) + 100);
     EXPECT_EQ(check.y, MapPrintY(2600));
     EXPECT_DOUBLE_EQ(check.size, 9);
@@ -380,17 +397,20 @@
     form.texts[QStringLiteral("ChTXT(0)")] = QStringLiteral("2024-1-5");
     form.texts[QStringLiteral("ChTXT(1)")] = QStringLiteral("不要印");
     print(form);
-    EXPECT_EQ(target.findText(QStringLiteral("2024年1月5日")).op, RecordingTarget::Op::Text);
+    printedOnce(QStringLiteral("2024年1月5日"));
     // D rewrites the date as 年月日, while P leaves the box text unprinted, so the lookup finds no
     // Text call for it.
     EXPECT_EQ(target.findText(QStringLiteral("不要印")).op, RecordingTarget::Op::EndDoc);
-    const Call moved = target.findText(QStringLiteral("移动"));
+    // The lookup compares whole texts only. The date and the two labels are all that is printed,
+    // so no part of the P box's text is on the page either.
+    EXPECT_EQ(target.texts().size(), 3);
+    const Call moved = printedOnce(QStringLiteral("移动"));
     // ML100 and MT20 move the box right by 100 and down by 20 before mapping. The vertical
     // centring then uses a height of 280, the original 300 less the 20.
     EXPECT_EQ(moved.x, MapPrintX(1100) + 20);
     EXPECT_EQ(moved.y, MapPrintY(3020) + roundTwips((ScalePrintHeight(280) - 276) / 2.0));
     // The caption's leading and trailing blanks are not printed.
-    EXPECT_EQ(target.findText(QStringLiteral("万吨/年")).op, RecordingTarget::Op::Text);
+    printedOnce(QStringLiteral("万吨/年"));
     // The form itself is left as it was.
     EXPECT_EQ(form.design().find(QStringLiteral("Label1"), 0)->rect.left.value, 1000);
 }
